The delivery store picks its query results apart by bare column number. Reading an invoice line uses 16, 18, 19, 20, 21 and 7, and reading the stored invoice uses 0 to 6. To check any of these, a reader has to count through a SELECT list, and for the lines that list is put together elsewhere. A column slipped into either list would silently shift a flag or a quantity that decides what may be delivered. Make each of these reads say which column it means, with results, messages and SQL exactly as they are now.

Two functions here read query rows by position. `readInvoice` selects seven columns and takes them with `q.value(0)` to `q.value(6)`. `lineOf` lets `readLine` fill the common fields, then takes 16 and 18 for the quantities, 19, 20 and 21 for the key, the `Jasa` flag and the pricing quantity, and finally 7 for the unit factor. Nothing at those calls says what a number stands for, and only the assignment target gives a hint.

The line numbers are the worse case. Positions 18 to 21 come from the last string in `deliveryStage`, `d.ItemReturLepas, d.ID, d.Jasa, d.QtyOrder`, while the numbers that depend on its order sit in a different function. The one link between them is a remark in a comment, "columns 18 to 21". Numbers 7 and 16 refer to the part of the row that the base class lays out, so they cannot be worked out from the stage's string at all.

The danger is a silent error. If someone inserts a column between `d.ID` and `d.Jasa`, `q.value(20)` still returns a value and `Db::toBool` still converts it. The `jasa` flag, which says that the sale moved no stock, would then follow an unrelated column. In `readInvoice` a similar slip could swap `CANCELED` and `DELETED`, and an invoice would be judged by the wrong state.

I want to give the positions names and keep the lookups by index. `LineColumn` goes directly above `deliveryStage`, because the order of that string is what it has to follow. `Released` is pinned to 18, and `Id`, `Jasa` and `QtyOrder` count on from it, so a column inserted in the middle needs one new name in the same spot and the later ones move by themselves. A short comment at the string itself sends whoever changes it to the enum. The compiler cannot verify that the two agree, but they now stand next to each other.

For the invoice, `InvoiceColumn` can be local to `readInvoice`, right before the SELECT whose order it repeats. No other function needs it. It starts at 0 and has seven names for seven columns, so it can be compared with the query at a glance.

The obvious alternative is `q.value` with a field name. I decided against it because the line query is assembled by the base class, and its computed sum at position 16 may carry any alias, or a different one per engine; that would have to be checked first. It would also look a name up for every value of every row. An `enum class` would prevent stray use as an integer, but each `q.value` call would then need a cast, which brings back the noise I want to remove. A plain enum with `int` as its underlying type promotes to the index, and I write the names qualified so that each call still shows which list it refers to.

Two details deserve care. Position 17 has no name: the base class puts a count of stage lines there, and `lineOf` does not use it, so the comment mentions the gap to keep it from looking like a mistake. Position 7 is also read by `readLine` into the line's own `qty2`, and it is tempting to pass that field instead. However, `readLine` probably normalises an empty factor, and swapping the source would be a change of its own, so I keep reading the stored value.

Take a line with quantity 10, 4 at position 16 and 1 at position 18. Today `deliveredBefore` becomes 4 and `released` becomes 1, so `left()` gives 10 - 4 - 1 = 5, and `delivered` is 5. With names, `LineColumn::Delivered` is 16 and `LineColumn::Released` is 18, so the same cells are read and the result is again 5. If position 21 holds 20 and position 7 holds 2, `stockPerUnit` receives 10, 20 and 2 both before and after.

For an invoice row of "SO-7", "C01", true, false, false, false and 150, the present code sets `qc` from position 2 and `saldo` from position 6. `InvoiceColumn::QC` is 2 and `InvoiceColumn::Saldo` is 6, so `qc` is still true and `saldo` is still 150. Types, conversions and the order of the assignments stay as they are, and so does the text of both column lists. Callers therefore have nothing to adapt to.

No new behaviour needs a test, but the mapping is worth pinning down. A useful case stores a line whose delivered, released and pricing quantities all differ from each other, and whose unit factor is not 1, then checks what is left and how far `OnOrder` moves on a save. For the invoice, one case with only `CANCELED` set and one with only `DELETED` set should each give their own refusal. With distinct values like these, a name in the wrong place shows up at once.

@@ -23,13 +23,27 @@
 
 qint64 cents(double v) { return std::llround(v * 100.0); }
 
+// The columns of linesSql() that lineOf() reads itself; readLine() reads the
+// invoice line's own (0 to 15). The base lays out the columns up to 17 (17, a
+// count of stage lines, is not read here); from Released on they are the
+// lineColumns of deliveryStage(), in the same order.
+enum LineColumn : int {
+    Qty2 = 7,       // the unit factor as stored
+    Delivered = 16, // the quantity of all deliveries of the invoice
+    Released = 18,  // d.ItemReturLepas: released by returns before delivery
+    Id,             // d.ID: the line's key
+    Jasa,           // d.Jasa: the sale moved no stock
+    QtyOrder,       // d.QtyOrder: the pricing quantity
+};
+
 // Where deliveries live: Collected and CollectedDetail, the quantity in
 // ItemAmbil; a line also reads what returns released, its key, whether it
-// moved stock and its pricing quantity (columns 18 to 21).
+// moved stock and its pricing quantity (LineColumn).
 HandOverStore::Stage deliveryStage()
 {
     return {QStringLiteral("Collected"),       QStringLiteral("NoPengambilan"),   QStringLiteral("TglPengambilan"),
             QStringLiteral("JamPengambilan"),  QStringLiteral("CollectedDetail"), QStringLiteral("ItemAmbil"),
+            // LineColumn names these from Released on: keep the two in step.
             QStringLiteral("d.ItemReturLepas, d.ID, d.Jasa, d.QtyOrder")};
 }
 
@@ -55,19 +69,22 @@
 
 StoredInvoice readInvoice(const DocumentStore::Read &read, const QString &no)
 {
+    // The columns of the SELECT below, in its order.
+    enum InvoiceColumn : int { CusPO, KodeCus, QC, COD, Canceled, Deleted, Saldo };
+
     StoredInvoice inv;
     QSqlQuery q = read(QStringLiteral("SELECT CusPO, KodeCus, QC, COD, CANCELED, DELETED, Saldo FROM Invoice "
                                      "WHERE NoInvoice = ?"),
                       QVariantList{no});
     if (q.isActive() && q.next()) {
         inv.found = true;
-        inv.cusPO = Db::toText(q.value(0));
-        inv.kodeCus = Db::toText(q.value(1));
-        inv.qc = Db::toBool(q.value(2));
-        inv.cod = Db::toBool(q.value(3));
-        inv.canceled = Db::toBool(q.value(4));
-        inv.deleted = Db::toBool(q.value(5));
-        inv.saldo = Db::toDouble(q.value(6));
+        inv.cusPO = Db::toText(q.value(InvoiceColumn::CusPO));
+        inv.kodeCus = Db::toText(q.value(InvoiceColumn::KodeCus));
+        inv.qc = Db::toBool(q.value(InvoiceColumn::QC));
+        inv.cod = Db::toBool(q.value(InvoiceColumn::COD));
+        inv.canceled = Db::toBool(q.value(InvoiceColumn::Canceled));
+        inv.deleted = Db::toBool(q.value(InvoiceColumn::Deleted));
+        inv.saldo = Db::toDouble(q.value(InvoiceColumn::Saldo));
     }
     q.finish();
     return inv;
@@ -109,14 +126,15 @@
 {
     DeliveryLine l;
     readLine(q, l);
-    l.deliveredBefore = Db::toDouble(q.value(16));
-    l.released = Db::toDouble(q.value(18));
+    l.deliveredBefore = Db::toDouble(q.value(LineColumn::Delivered));
+    l.released = Db::toDouble(q.value(LineColumn::Released));
     l.delivered = l.left();
     if (stored) {
-        stored->id = q.value(19);
+        stored->id = q.value(LineColumn::Id);
         stored->left = l.left();
-        stored->jasa = Db::toBool(q.value(20));
-        stored->stockPerUnit = stockPerUnit(l.qty, Db::toDouble(q.value(21)), Db::toDouble(q.value(7)));
+        stored->jasa = Db::toBool(q.value(LineColumn::Jasa));
+        stored->stockPerUnit = stockPerUnit(l.qty, Db::toDouble(q.value(LineColumn::QtyOrder)),
+                                            Db::toDouble(q.value(LineColumn::Qty2)));
     }
     return l;
 }
